The test of the "Add to" and "Move to" sub-menus replaces the managers' shared lists and restores them in its last lines. If a fatal assertion ends the test early, the managers keep the test's items, including pointers to folders that no longer exist, so one failure can cause a confusing second one.

The former lists should come back however the test ends, and a test should pin that down. The two sub-menus should be tested separately, so that a failure in one does not hide the other. The "Add to" sub-menu of a user without any packs should be covered too.

The present test borrows two lists that belong to the managers. It copies the former contents of `m_addToCollectionsModel` into `saved` and those of `m_moveToFoldersModel` into `savedFolders`, and writes its own items in their place. Two plain blocks at the very end copy the former contents back. That works only when control reaches those blocks.

Control does not always get there. `ASSERT_NE (moveTo, nullptr)` stands inside the loop over the two kinds of item, and a gtest `ASSERT_` macro returns from the test function when it fails. The restoring blocks come after the loop, so they are skipped in exactly the case where the test has found something wrong.

The folder list is the serious half. The model holds plain `VTMediaLibFile*` values, and the test gives it the addresses of `cloudFolder` and `localFolder`, which are locals. The present comment already says that the former list has to be back before they go out of scope, but nothing enforces this on an early return.

Take a menu without a "Move to" sub-menu as an example. With the present lines, `moveTo` stays null for the first item, the assertion returns, and the two folders are destroyed while the model still lists both addresses. `demo` is declared before them, so it is destroyed after them, and the manager is taken down with two dangling pointers in its list. Whether that teardown reads the list still has to be checked, but a test should not depend on the answer.

With the new lines the same failure ends differently. The object that filled the list is a local declared after the two folders, so its destructor runs before theirs. It writes the former items back under the model's lock, and only then do the folders go. The developer sees the one failure about the missing sub-menu and no damage that follows from it.

I considered replacing the fatal assertion with an `EXPECT_NE` and an `if`. That would cover this one assertion, but the next fatal check that somebody writes would reopen the hole, and an exception would still bypass the restoring blocks. Moving the restoration to the fixture's `TearDown` is worse: the locals and the demo user are already gone by then, so it would come too late. A destructor fits the lifetime that the existing comment describes.

Both lists need the same treatment, with different element types: shared pointers to packs in one, plain pointers to folders in the other. `ScopedModelItems` is therefore a small template over the model pointer and the array type. It performs the same steps as the present blocks: take the lock, copy `m_items` out, assign the new items, and later take the lock again and assign the saved ones. It holds the lock only during each copy, so building a menu in between does not run under it, as today.

It must not be copied, since a copy would restore the list a second time, possibly after somebody else had changed it. `JUCE_DECLARE_NON_COPYABLE` takes care of that. The declaration order matters as well, because the object can protect only the locals declared before it. I put that rule in the comment on the template and repeat the reason where the folders are declared.

Once the restoration is automatic, there is no need for both sub-menus to share one test. At present a fatal failure among the "Add to" checks means that the "Move to" checks do not run at all. With two tests, each signs in its own demo user and replaces only the list that it needs. The cost is an additional sign-in, which I accept for independent results.

The search for the "Move to" sub-menu becomes the helper `subMenuOf`. The present loop goes through all items and keeps the last match for id 11, while the helper returns at the first. The two agree as long as the menu has a single entry with that id, which is so for "Move to". The caller still gets null when the entry or its sub-menu is missing, so `ASSERT_NE` keeps its meaning.

Swapping a list is now cheap enough to add a case that is missing: a user without packs. `getPacketsMenu` is documented to put "Add to new collection" first when asked for the header, and then the user's packs and collections. With an empty pack list, `getPacketsMenu (true)` should give exactly one entry, with id 10, glyph 0xE9BF and group 0, and `getPacketsMenu (false)` should give none. This is the state of somebody who has not made a collection yet, and for them that single entry matters most.

The restoration itself also deserves a test, since the other tests now rely on it silently. I do not compare against whatever the demo user's folder list holds, because an empty list would prove little. Instead I nest two replacements: the outer one lists `former`, and the inner one lists `shown`. Inside the inner scope the model holds one item, `&shown`; after that scope it holds one item again, and that item is `&former`. A destructor that did nothing would leave `&shown` there and fail the last check.

That test leaves an ordinary block rather than provoking a failed assertion, because a deliberate failure would turn the run red. The two are equivalent for this purpose: C++ destroys the locals of a scope in the same way at its closing brace and on a `return`.

No expectation about the menus is relaxed. The three packs keep their ids, kinds and names, the folders keep theirs, and the loop still compares the complete list of entries for the cloud item and the local item. A local folder still answers -100 minus its id, so the folder with id 42 is expected as -142, and only for the local item. The menu code does not need to change, because the weakness lies entirely in how the test cleans up.

@@ -92,6 +92,41 @@
     }
     return entries;
 }
+
+// The sub-menu of the first entry with the id, or null when there is no such entry or it has no
+// sub-menu. It belongs to the menu.
+const VTPopupMenu* subMenuOf (const VTPopupMenu& menu, int id)
+{
+    for (auto* item : menu.getItems())
+        if (item->itemId == id)
+            return item->subMenu.get();
+    return nullptr;
+}
+
+// Fills a list that is shared with a manager with the test's own items, for as long as this object
+// lives. The destructor puts the former items back, so they return even when a failed ASSERT_ ends
+// the test early. Declare it after any local that the list then points to, so that it goes first.
+template <typename ModelPointer, typename Items>
+struct ScopedModelItems
+{
+    ScopedModelItems (ModelPointer modelToFill, const Items& items) : model (modelToFill)
+    {
+        const juce::ScopedLock sl (model->getLock());
+        saved = model->m_items;
+        model->m_items = items;
+    }
+
+    ~ScopedModelItems()
+    {
+        const juce::ScopedLock sl (model->getLock());
+        model->m_items = saved;
+    }
+
+    ModelPointer model;
+    Items saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedModelItems)
+};
 } // namespace
 
 TEST_F (VTMediaFileContextMenuTest, EntriesByItemStateAndFlags)
@@ -332,7 +367,7 @@
     window.removeChildComponent (&row);
 }
 
-TEST_F (VTMediaFileContextMenuTest, AddToAndMoveToSubMenusOfTheDemoUser)
+TEST_F (VTMediaFileContextMenuTest, AddToSubMenuOfTheDemoUser)
 {
     // The sub-menus read their contents from the managers, so a signed-in demo user is needed
     // before those are used.
@@ -352,15 +387,11 @@
         p->name = name;
         return p;
     };
-    juce::Array<std::shared_ptr<VTSoundPack>> saved;
-    {
-        // The list is shared with the manager, so it is swapped under the model's lock. The block
-        // ends before the menu is built, and the old contents are kept for the end of the test.
-        const juce::ScopedLock sl (model->getLock());
-        saved = model->m_items;
-        model->m_items = { pack (11, PackType::Pack, false, "A pack"), pack (12, PackType::Collection, false, "A collection"),
-                           pack (3, PackType::Collection, true, "An offline collection") };
-    }
+    const juce::Array<std::shared_ptr<VTSoundPack>> threePacks { pack (11, PackType::Pack, false, "A pack"),
+                                                                 pack (12, PackType::Collection, false, "A collection"),
+                                                                 pack (3, PackType::Collection, true, "An offline collection") };
+    // The list is shared with the manager, which has its own packs back when this goes.
+    const ScopedModelItems listedPacks (model, threePacks);
 
     // The caller owns the returned menu, hence the unique_ptr. Passing true puts "Add to new
     // collection" in front, so three packs give four entries; false below gives three.
@@ -382,11 +413,31 @@
     EXPECT_EQ (byName["An offline collection"].id, -5 - 3);
     std::unique_ptr<VTPopupMenu> withoutHeader (VTMediaFileContextMenu::getPacketsMenu (false));
     EXPECT_EQ (contextMenuEntries (*withoutHeader).size(), 3u);
-
-    // Move to: a cloud item is not offered local folders; a local folder answers -100 - id.
+}
+
+TEST_F (VTMediaFileContextMenuTest, AddToSubMenuOfAUserWithoutPacks)
+{
+    SignedInDemo demo;
+    ASSERT_TRUE (demo.isSignedIn());
+    const ScopedModelItems noPacks (SoundPacksManager::getInstance()->m_addToCollectionsModel,
+                                    juce::Array<std::shared_ptr<VTSoundPack>>());
+
+    // The first collection can still be made: its entry does not depend on the packs.
+    std::unique_ptr<VTPopupMenu> addTo (VTMediaFileContextMenu::getPacketsMenu (true));
+    const std::vector<ContextMenuEntry> expected { { 10, "Add to new collection", 0xE9BF, 0 } };
+    EXPECT_EQ (contextMenuEntries (*addTo), expected);
+    std::unique_ptr<VTPopupMenu> withoutHeader (VTMediaFileContextMenu::getPacketsMenu (false));
+    EXPECT_TRUE (contextMenuEntries (*withoutHeader).empty());
+}
+
+// A cloud item is not offered local folders; a local folder answers -100 - id.
+TEST_F (VTMediaFileContextMenuTest, MoveToSubMenuOfTheDemoUser)
+{
+    SignedInDemo demo;
+    ASSERT_TRUE (demo.isSignedIn());
     auto folders = demo.manager().m_moveToFoldersModel;
-    // The model stores plain pointers to these two locals, so its former list has to be back
-    // before they go out of scope.
+    // The model stores plain pointers to these two locals, so they are declared before the object
+    // that puts the former list back, and outlive it.
     VTMediaLibFile cloudFolder, localFolder;
     cloudFolder.m_id = 41;
     cloudFolder.m_title = "Cloud folder";
@@ -395,12 +446,7 @@
     localFolder.m_local = true;
     localFolder.m_title = "Local folder";
     localFolder.m_isFolder = true;
-    juce::Array<VTMediaLibFile*> savedFolders;
-    {
-        const juce::ScopedLock sl (folders->getLock());
-        savedFolders = folders->m_items;
-        folders->m_items = { &cloudFolder, &localFolder };
-    }
+    const ScopedModelItems listedFolders (folders, juce::Array<VTMediaLibFile*> { &cloudFolder, &localFolder });
 
     for (bool local : { false, true })
     {
@@ -411,10 +457,7 @@
         // Flag 0x10 is enough to bring in "Move to", whose item has id 11 and carries the folders
         // as its sub-menu.
         VTMediaFileContextMenu menu (&item, 0x10, 1.0f);
-        const VTPopupMenu* moveTo = nullptr;
-        for (auto* i : menu.getItems())
-            if (i->itemId == 11)
-                moveTo = i->subMenu.get();
+        const auto* moveTo = subMenuOf (menu, 11);
         ASSERT_NE (moveTo, nullptr);
         // The cloud folder keeps its own id and is offered to both items. The local one is added
         // for a local item alone, with -100 - 42 = -142.
@@ -423,16 +466,23 @@
             expected.push_back ({ -100 - 42, "Local folder", 0, 11 });
         EXPECT_EQ (contextMenuEntries (*moveTo), expected);
     }
-
-    {
-        // Puts the manager's own folders back, under the same lock as the swap.
-        const juce::ScopedLock sl (folders->getLock());
-        folders->m_items = savedFolders;
-    }
-    {
-        const juce::ScopedLock sl (model->getLock());
-        model->m_items = saved;
-    }
+}
+
+TEST_F (VTMediaFileContextMenuTest, FormerListIsBackWhenTheScopeOfItsReplacementEnds)
+{
+    SignedInDemo demo;
+    ASSERT_TRUE (demo.isSignedIn());
+    auto folders = demo.manager().m_moveToFoldersModel;
+    // The outer replacement gives the list known contents for the inner one to put back.
+    VTMediaLibFile former, shown;
+    const ScopedModelItems outer (folders, juce::Array<VTMediaLibFile*> { &former });
+    {
+        const ScopedModelItems inner (folders, juce::Array<VTMediaLibFile*> { &shown });
+        ASSERT_EQ (folders->m_items.size(), 1);
+        EXPECT_EQ (folders->m_items[0], &shown);
+    }
+    ASSERT_EQ (folders->m_items.size(), 1);
+    EXPECT_EQ (folders->m_items[0], &former);
 }
 
 TEST_F (VTMediaFileContextMenuTest, TheMenuOfAnOwnTaggedSoundRendered)
